When split_output meets an escape sequence that carries a string, such as a window title (ESC ] 0 ; title BEL), it cuts the sequence apart and labels the body as text, although a terminal never prints it. This makes the piece list misleading for programs that set titles, links or palette colours. Each OSC, DCS, SOS, PM or APC string should come out as a single piece, including its terminator. Complete OSC strings that set or reset the palette, foreground, background or cursor colour should be labelled colour, the others other. Joining the pieces must still reproduce the input.

split_output is meant to return the pieces a terminal acts on, each labelled with what it is for. escape_length measures each sequence, but the only multi-byte form it treats specially is CSI, where it runs to a final byte and asks kind_of_csi for the kind. Everything else falls through to the loop that skips intermediates from 0x20 to 0x2F, which suits short sequences such as ESC ( B.

Five introducers do not fit that shape. ESC ] (OSC), ESC P (DCS), ESC X (SOS), ESC ^ (PM) and ESC _ (APC) each open a string that runs until a terminator. The byte after ESC is not an intermediate in any of them, so the sequence is taken to end right there. The body then goes back to the splitter as if it were ordinary output, and its printable bytes form a text run.

Take the seven bytes ESC ] 0 ; h i BEL, which set a window title. Today they give three pieces: other for ESC ], text for "0;hi", and other for the BEL. Anyone reading the list would think the program printed "0;hi" and rang the bell, when the terminal did neither. With the string measured whole, the result is one piece of seven bytes with kind other.

The fix belongs in escape_length, because that function already decides where a sequence ends and what it is for. Stitching the pieces together afterwards in split_output would mean recognising fragments that have already lost their context, such as a BEL that might be a terminator or a real bell. I therefore add a branch after the CSI one, with small helpers for the introducers and the terminator. The main loop keeps its logic, and I only add a comment saying why a BEL reaching it is a real one.

The terminator depends on the string type. ESC \ ends all five, and BEL is also widely accepted for OSC, so I take BEL only there; in a DCS string it stays in the body. There is also a one-byte terminator, 0x9C, but I leave it out deliberately. That value occurs as a continuation byte in UTF-8, so accepting it could cut a title in the middle of a character.

Calling every string other would be enough to stop the false text, but some OSC strings are plainly about colour, and PieceKind already has a value for that. The command number in front of the first semicolon identifies them: 4 sets a palette entry, 10, 11 and 12 set the foreground, background and cursor colours, and 104, 110, 111 and 112 reset them. For example, ESC ] 11;#000000 ESC \ is 14 bytes long and today comes out as other, text and other. It becomes one colour piece. I compare the whole number rather than a prefix, so 1 and 40 stay other.

Malformed input needs care, because a string without a terminator could otherwise swallow sequences that follow it. A terminal abandons the string at CAN or SUB, and an ESC that does not begin ESC \ starts something new. I stop before any of those bytes and leave it for the next piece. So ESC ] 0 ; h i followed by ESC [ m gives an other piece of six bytes and then the colour piece for ESC [ m. If the input simply ends, the piece takes what is left, and an ESC as the very last byte becomes a piece of its own.

The kind of an incomplete string follows the rule CSI already uses, where the kind changes only once the final byte is there. escape_length starts with kind set to other, and the new branch calls kind_of_osc only after it finds a terminator. A palette command that is cut off therefore stays other, which is the cautious answer, since the terminal has not acted on it either.

Callers will see a difference: fewer pieces for input that contains these strings, less text, and some colour pieces where there were none. That is the purpose of the change, and no declaration or enum value has to move for it. Any code that counts bytes per kind will probably report different totals for such input, and those totals will be closer to what the terminal does. The comment at the top of the file should also say that strings are kept whole and that control bytes are taken singly only outside sequences.

Tests should pin the title example with both terminators, the background colour example, and a DCS string with a BEL in its body. They should also cover a string cut off by the end of input, one interrupted by CAN, and one interrupted by a CSI sequence. In each case it is worth joining the pieces and comparing the result with the input, because that promise matters most when a new branch computes lengths. An empty OSC, ESC ] BEL, is a useful small case too: it should be one other piece of three bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns raw terminal bytes into something a person can read, either as one escaped printable
  * string or as a list of labelled pieces. The splitter walks the input once from left to right,
- * has a helper measure and classify each escape sequence, and takes control bytes singly and other
- * bytes in runs. No byte is dropped, so the pieces joined in order give the input back.
+ * has a helper measure and classify each escape sequence, and takes control bytes outside them
+ * singly and other bytes in runs. A sequence that carries a string, such as a window title, is one
+ * piece from its ESC through its terminator, so its body is not mistaken for printed text. No byte
+ * is dropped, so the pieces joined in order give the input back.
  */
 #include "byte_view.hpp"
 
@@ -49,6 +51,16 @@
 
 namespace {
 
+// Kind of an OSC string (ESC ]), told by the command number before the first semicolon.
+PieceKind kind_of_osc(std::string_view body) {
+  std::string_view number = body.substr(0, body.find(';'));
+  // Palette entry, foreground, background and cursor colour, then the reset of each.
+  if (number == "4" || number == "10" || number == "11" || number == "12" ||
+      number == "104" || number == "110" || number == "111" || number == "112")
+    return PieceKind::colour;
+  return PieceKind::other;
+}
+
 PieceKind kind_of_csi(char final_byte) {
   switch (final_byte) {
     case 'H': case 'f': case 'A': case 'B': case 'C': case 'D':
@@ -60,7 +72,28 @@
   }
 }
 
-// Length of the escape sequence starting at bytes[at] (an ESC).
+// Whether ESC followed by this byte opens a string that runs until a terminator.
+bool opens_string(char introducer) {
+  switch (introducer) {
+    case ']':  // OSC
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the string terminator at bytes[at], or 0 if there is none. BEL ends only an OSC.
+std::size_t terminator_length(std::string_view bytes, std::size_t at, bool osc) {
+  if (osc && bytes[at] == '\a') return 1;
+  // The one-byte form 0x9C is not accepted, as it also occurs inside UTF-8 characters.
+  return bytes.substr(at, 2) == "\x1b\\" ? 2 : 0;
+}
+
+// Length of the escape sequence starting at bytes[at] (an ESC), with any string it carries.
 std::size_t escape_length(std::string_view bytes, std::size_t at, PieceKind& kind) {
   std::size_t i = at + 1;
   kind = PieceKind::other;
@@ -76,6 +109,21 @@
     if (i < bytes.size()) {
       kind = kind_of_csi(bytes[i]);
       ++i;
+    }
+    return i - at;
+  }
+  if (opens_string(bytes[i])) {
+    const bool osc = bytes[i] == ']';
+    const std::size_t body = ++i;
+    for (; i < bytes.size(); ++i) {
+      const std::size_t n = terminator_length(bytes, i, osc);
+      if (n > 0) {
+        if (osc) kind = kind_of_osc(bytes.substr(body, i - body));
+        return i + n - at;
+      }
+      // CAN, SUB or the ESC of another sequence abandons the string and is left for the next
+      // piece. A string cut off this way, or by the end of input, stays other.
+      if (bytes[i] == 0x18 || bytes[i] == 0x1A || bytes[i] == 27) break;
     }
     return i - at;
   }
@@ -102,6 +150,7 @@
       pieces.push_back({PieceKind::cursor, std::string(1, bytes[i])});
       ++i;
     } else if (b < 32 || b == 127) {
+      // A BEL that ends an OSC string is already in that piece, so one seen here is a real bell.
       pieces.push_back({PieceKind::other, std::string(1, bytes[i])});
       ++i;
     } else {
